The interop tests compare what each proxy and stub pairing sends and returns, and how often the implementation runs, but not which arguments the implementation is given. A stub that passes on the wrong uid could go unnoticed whenever the scripted answer does not depend on the uid. Nor does a pairing's result show which transaction code was sent. We want each pairing compared on the code, the uid and the prepared out-vectors as the implementation finds them, and our own pair held to what the caller passed. Please also cover uid 0, a secondary user's uid and the largest uid.

The `exchange` function runs one call from a proxy through `WireRemote` to a stub and gathers the outcome in an `Exchange`. Of the implementation's side it keeps one number, `implementationCalls`, taken from `service->callCount()`. That number tells a refused call from one that arrived, but it says nothing about what the call brought. The uid and the vectors the stub prepared are known to the scripted service and are simply not read back.

This matters because the stub is the part that turns request bytes into arguments. An error there leaves the request untouched, since the proxy has already written it. A wrong uid reaches the reply only if the scripted answer happens to use it. Most answers in the existing cases probably ignore the uid, so for them a wrongly read uid has no effect on any recorded field.

Take a call with uid 1010057, 2 names and 32 bytes, and suppose our stub handed on uid 10000 instead. With an answer that ignores the uid, the present lines record one implementation call and the same reply as a correct stub would give, so nothing differs. With the new fields, `receivedUid` is 10000 on our stub and 1010057 on the generated one, so the pairings disagree. The reference check against `shape.uid` fails as well, which says directly that our side is the wrong one.

There is a second weakness in `expectAllPairingsAgree`. Its own comment says it proves agreement only, and it holds the reference to nothing. If all four pairings refused a call, each would report zero implementation calls and the comparison would accept that. For the shapes used here, whose sizes are small and never negative, the call has to arrive exactly once, so I require `implementationCalls` to be 1 on the reference. The other three then inherit that requirement through `expectSame`.

The scripted service already keeps a record of its calls with the uid and both vectors, and by default it keeps the first 1024 of them. `exchange` creates a new service for its single call, so the record is always there when the call arrives, and no new recording mechanism is needed. `WireRemote` likewise already stores the transaction code next to the request and reply bytes that `exchange` copies.

One alternative is to have each scripted answer check its own arguments. That would repeat the expected uid and sizes in every lambda, and an answer does not know which pairing is calling it, so its failure message would lack the pairing text. Collecting the arguments in `Exchange` keeps the check in one place, and existing cases gain it without being rewritten.

I store the arguments as three plain fields and not as a list of the service's call records. The record type declares no equality operator, so a list would need its own comparison loop and a guard on its length. With flat fields, `expectSame` stays a run of non-fatal `EXPECT_EQ` lines, and `implementationCalls` already covers the number of calls. The fields are filled only when exactly one record exists. Otherwise `receivedUid` keeps its default of -1, which cannot be mistaken for uid 0, one of the values I want to cover.

The expected vectors follow from how out-parameters work. The caller fills its vectors with "caller" strings and 0x77 bytes, but only the lengths travel, so the implementation should find 2 empty strings and 32 zero bytes in the example above. I therefore compare the reference with freshly constructed vectors of the shape's lengths. This is stricter than comparing sizes and would also catch a stub that prepared a vector with some other content.

The transaction code deserves the same treatment. A proxy and stub could agree on a wrong code between themselves, and the reference pair alone would not show it. The mixed pairings would probably fail in that situation, but with a confusing unknown-transaction result. Recording the code and holding the reference to `TRANSACTION_request` names the cause. I leave the transaction's flags out, because the interface makes no statement about them and I would be guessing at a rule.

The new test runs three shapes. Uid 0 with 3 names and no bytes covers the smallest value. Uid 1010057 with 2 names and 32 bytes is an app of user 10 and uses more than two bytes of the integer. `INT_MAX` with no names and 7 bytes covers the top of the range and a length that is not a multiple of four. The two sizes differ in every shape, so a stub that exchanged them cannot pass. I do not include negative uids, since the interface does not say what they mean.

The scripted answer in that test appends the uid as text to the names it was given. For uid 0 and 3 prepared names, the reply carries three empty names followed by "0", so the bytes that return also depend on what was delivered. The answer sets `ok` to true and leaves the certificate as prepared. It gives the same result on every run, which it must, because each of the four pairings runs it once.

Two smaller things have to follow. `describe` prints the code, the call count, the received uid and the sizes of the received vectors, so that the trace of a failing comparison shows these for the reference. The comment in `expectAllPairingsAgree` also has to change, because the reference is no longer checked for agreement alone: the answer still is, while the delivered arguments are held to the shape. An `Exchange` that never passes through `exchange` keeps the defaults for the new fields, so comparing two of those still succeeds.

@@ -85,6 +85,13 @@
     std::vector<uint8_t> certificate;
     // This tells a call refused by the stub (0) from one that reached the implementation (1).
     int implementationCalls = 0;
+    // The transaction code the proxy sent.
+    uint32_t code = 0;
+    // The arguments as the stub handed them to the implementation. The uid stays -1 when no call
+    // arrived, so that case cannot pass for a call with uid 0.
+    int32_t receivedUid = -1;
+    std::vector<String16> receivedNames;
+    std::vector<uint8_t> receivedCertificate;
 };
 
 // Puts a whole exchange into one text for the failure trace, with the request and reply in hex and
@@ -95,7 +102,12 @@
                        std::to_string(e.exception) + "/" + std::to_string(e.transactionError) +
                        "/" + std::to_string(e.serviceSpecificError) + " '" + e.message +
                        "', ok " + std::to_string(e.ok) + ", " + std::to_string(e.names.size()) +
-                       " names, " + std::to_string(e.certificate.size()) + " bytes";
+                       " names, " + std::to_string(e.certificate.size()) + " bytes\ncode " +
+                       std::to_string(e.code) + ", implementation calls " +
+                       std::to_string(e.implementationCalls) + ", received uid " +
+                       std::to_string(e.receivedUid) + ", " +
+                       std::to_string(e.receivedNames.size()) + " names, " +
+                       std::to_string(e.receivedCertificate.size()) + " bytes";
     return text;
 }
 
@@ -113,6 +125,10 @@
     EXPECT_EQ(actual.names, expected.names) << pairing;
     EXPECT_EQ(actual.certificate, expected.certificate) << pairing;
     EXPECT_EQ(actual.implementationCalls, expected.implementationCalls) << pairing;
+    EXPECT_EQ(actual.code, expected.code) << pairing;
+    EXPECT_EQ(actual.receivedUid, expected.receivedUid) << pairing;
+    EXPECT_EQ(actual.receivedNames, expected.receivedNames) << pairing;
+    EXPECT_EQ(actual.receivedCertificate, expected.receivedCertificate) << pairing;
 }
 
 // The input of one call: names and bytes are the lengths the caller's vectors have beforehand. For
@@ -142,10 +158,19 @@
     e.serviceSpecificError = status.serviceSpecificErrorCode();
     e.message = status.exceptionMessage().c_str();
     e.implementationCalls = static_cast<int>(service->callCount());
+    // Without exactly one recorded call the received fields keep their defaults;
+    // implementationCalls tells how many there were.
+    std::vector<ScriptedAppInfoService::Call> calls = service->calls();
+    if (calls.size() == 1) {
+        e.receivedUid = calls[0].uid;
+        e.receivedNames = calls[0].packageNames;
+        e.receivedCertificate = calls[0].certificate;
+    }
     std::vector<WireRemote::Transaction> sent = remote->transactions();
     // Exactly one transaction is expected per call. With none or several, the wire fields keep
     // their defaults and the failure is added here, so sent[0] is never read from an empty list.
     if (sent.size() == 1) {
+        e.code = sent[0].code;
         e.request = sent[0].request;
         e.reply = sent[0].reply;
         e.stubResult = sent[0].result;
@@ -157,13 +182,21 @@
 
 // Runs one call through all four pairings and expects the same exchange from each.
 void expectAllPairingsAgree(const Answer& answer, const CallShape& shape) {
-    // Our own pair is the reference, and the other three are compared with it. This proves
-    // agreement only: the values of the answer are not checked here.
+    // Our own pair is the reference, and the other three are compared with it. The values of the
+    // answer are checked for agreement only, but what has to reach the implementation follows from
+    // |shape|, so the reference itself is held to that.
     Exchange reference =
             exchange<ours::BpGetClientAppInfo, ours::BnGetClientAppInfo>(answer, shape);
     // The trace adds the full reference exchange to the message of a failure in the comparisons
     // below.
     SCOPED_TRACE(describe(reference));
+    EXPECT_EQ(reference.code, ours::BnGetClientAppInfo::TRANSACTION_request);
+    EXPECT_EQ(reference.implementationCalls, 1);
+    EXPECT_EQ(reference.receivedUid, shape.uid);
+    // Only the lengths travel, so the implementation finds empty names and zero bytes and nothing
+    // of the caller's fill values.
+    EXPECT_EQ(reference.receivedNames, std::vector<String16>(shape.names));
+    EXPECT_EQ(reference.receivedCertificate, std::vector<uint8_t>(shape.bytes));
     expectSame(exchange<ours::BpGetClientAppInfo, generated::BnGetClientAppInfo>(answer, shape),
                reference, "our proxy, generated stub");
     expectSame(exchange<generated::BpGetClientAppInfo, ours::BnGetClientAppInfo>(answer, shape),
@@ -251,6 +284,30 @@
     }
 }
 
+TEST(AidlInterop, EveryPairingDeliversTheCallersUidAndSizes) {
+    // The two sizes differ in each shape, so a stub that exchanged them could not pass.
+    struct Case {
+        const char* label;
+        CallShape shape;
+    } cases[] = {
+            {"uid 0, names only", {0, 3, 0}},
+            {"app of user 10, both sizes", {1010057, 2, 32}},
+            {"largest uid, odd certificate size only", {INT_MAX, 0, 7}},
+    };
+    // The answer adds the uid it was given to the prepared names, so the reply bytes depend on
+    // what the stub delivered as well.
+    const Answer answer = [](int32_t uid, std::vector<String16>* names, std::vector<uint8_t>*,
+                             bool* ok) {
+        *ok = true;
+        names->push_back(String16(std::to_string(uid).c_str()));
+        return Status::ok();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectAllPairingsAgree(answer, c.shape);
+    }
+}
+
 struct StubAnswer {
     status_t result;
     Bytes reply;
